The restore tests have a case called "old settings kept", but no card in them ever carries old settings. A restore that deleted or rewrote the user's KORA.INI after "keep" would still pass. The recording put on the card is not checked either when the user calls the restore off.

Please cover cards that already hold hidden, read-only settings: kept, replaced by the standard ones, and left alone on a cancel or an unanswered settings question. Include the restore started from the card itself. A restore that is called off should leave the card's contents exactly as they were.

The table test builds each card with one recording, 0001_001.DAT, and nothing else. The case named "old settings kept" answers the settings question with IDYES and then lands in the branch that expects KORA.INI not to exist. That is a valid check for a card without settings, but it says nothing about keeping, because there is nothing on the card to keep.

The consequence is easy to see with a faulty restore in mind. Suppose it deleted KORA.INI whichever button the user pressed, and wrote the standard file only after IDNO. With IDYES the present lines ask only that the file is absent, and it is absent, so the test passes while a real user loses the recorder's settings. The same fault could hide in the test with the unanswered question, which also starts from an empty card.

So the missing input is a card that carries settings. I give the table an `oldSettings` column and write the file before the restore runs when the column is true. The five existing rows keep their answers and get false there. The fourth row is renamed to "keep answered without old settings", since that is what it exercises, and the old name moves to the row that deserves it.

The contents of the old file matter. I use the same header and the same five keys as `kStandardSettings`, with a different value in each record. For key 0x0306 the standard value is 0x00 and the old one is 0x01, so the two images cannot be confused in a comparison. Sharing the keys also means that the expected result after IDNO is exactly `kStandardSettings`, with no question of what should happen to a record that the standard image lacks.

The attributes matter as well. The table already requires the standard file to be hidden and read-only after a restore, so an old file on a real card is probably in that state too. An ordinary writable file would be the easy case: on Windows, truncating a hidden or read-only file can be refused, and replacing such a file is where a restore is most likely to fail. `WriteOldSettings` therefore calls `SetHiddenReadOnly` after writing and asserts that it succeeded.

Take the new row with IDOK and IDYES. The present lines have no such card, and their check for an absent file would be wrong for it. Under the new lines, `ReadBytes(settings)` must equal `kOldSettings`, beginning with the 0x01 record after the header, and the file must still be hidden and read-only. The faulty restore that deletes the file gives an empty byte vector here and fails.

Take the row with IDOK and IDNO on the same card. It goes through the existing branch for standard settings, so the bytes must be `kStandardSettings` and the file must be hidden and read-only. A restore that could not overwrite the protected file would leave the 0x01 record in place and fail. On the card of the present "standard settings" row, which holds no settings, such a fault never shows.

For the rows where the restore is called off, a check of single files is too narrow. The recording is written to every card and then never looked at, and a stray file with an unexpected name would go unnoticed. I take a snapshot of the whole card before the restore: `Contents` maps each name from `Listing` to its bytes and attributes. When `c.restored` is false, the same snapshot afterwards must be equal.

I considered checking just the three bytes of the recording and the settings file by name, which would be shorter. The snapshot states the actual promise, that calling off changes nothing, and it covers added, removed and altered files with one comparison. `Listing` and `Attributes` already exist in the support headers, so the only additions are the map and a small loop. The attributes come from `GetFileAttributesW`, so they also catch a restore that clears read-only and then gives up.

I do not apply the snapshot to completed restores. They are meant to change the card: the device files and the copy of the program appear when the test program carries the device program. What a completed restore does with a recording is not settled by these checks, so I leave it out rather than guess.

The unanswered question needs its own treatment, because the box is taken away by closing its owner. One fixture gives one owner window, so a loop inside the test would need a second window built by hand. I turn the body into `ExpectNoAnswerWritesNothing`, which takes the owner and the card, and call it from two tests. The first keeps its checks that KORA.INI and Pathscope.exe are absent. The second starts with old settings, and the snapshot inside the helper covers both the bytes and the attributes.

The restore started from the card is the other place where the user answers "keep". The probe presses IDYES, and the outer test then expects KORA.INI to be absent, again on a card that never had it. Here each pass builds its own `CardDir` and starts its own process, so a loop over false and true is enough, and no shared state gets in the way. The checks on the program's bytes and write time and on the device file run in both passes, and `SCOPED_TRACE` says which card failed.

The cost is four more table rows and one more probe process, and I accept that for a path where a mistake costs the user their settings. Read-only files left behind are not a problem for cleanup, since `CardDir` clears the attributes of everything on the card before the folder is removed.

These tests rest on one assumption about the restore itself: that "keep" leaves the file alone, attributes included, instead of reading and rewriting it. The question's name and the existing case names point that way, so it is probably so. If it rewrites the file with the same records and protects it again, the checks still hold. They fail only when the user's values or the file's protection are lost, and that is what they should pin down.

@@ -3,6 +3,9 @@
 // incomplete) and in one that carries it (the card gets the device files and a copy
 // of the running program).
 
+#include <map>
+#include <utility>
+
 #include "CabinetTestSupport_win.h"
 #include "DeviceDialogTestSupport_win.h"
 #include "ProbeProcess_win.h"
@@ -24,25 +27,54 @@
     Join({kHeader0401, Record(0x0306, {0x00}), Record(0x0801, {0x00, 0x45}), Record(0x0802, {0x01, 0x00}),
           Record(0x0803, {0x02, 0x00}), Record(0x0804, {0x00, 0x40})});
 
+// Settings a user has changed: the standard ones' keys, each with another value.
+const Bytes kOldSettings =
+    Join({kHeader0401, Record(0x0306, {0x01}), Record(0x0801, {0x00, 0x20}), Record(0x0802, {0x00, 0x80}),
+          Record(0x0803, {0x01, 0x00}), Record(0x0804, {0x00, 0x20})});
+
+// Puts the old settings on the card, hidden and read-only as the device files are there.
+void WriteOldSettings(const CardDir& card) {
+  const fs::path settings = card / "KORA.INI";
+  WriteBytes(settings, kOldSettings);
+  ASSERT_TRUE(SetHiddenReadOnly(settings.wstring()));
+}
+
+// Everything on the card: the bytes and the attributes by name.
+using CardContents = std::map<std::wstring, std::pair<Bytes, DWORD>>;
+
+CardContents Contents(const CardDir& card) {
+  CardContents contents;
+  for (const std::wstring& name : Listing(card.path()))
+    contents[name] = std::make_pair(ReadBytes(card / name), Attributes(card / name));
+  return contents;
+}
+
 unsigned Outcome() { return CarriesDeviceProgram() ? kTextRestored : kTextRestoreIncomplete; }
 
 TEST_F(DeviceDialogTest, RestoreWritesWhatTheAnswersAskFor) {
   const struct {
     const char* name;
+    bool oldSettings;  // on the card before the restore
     bool chooseCard;
     int confirm;  // 0: not asked
     int keep;     // 0: not asked
     bool restored;
   } cases[] = {
-      {"chooser cancelled", false, 0, 0, false},
-      {"restore not confirmed", true, IDCANCEL, 0, false},
-      {"cancelled at the settings question", true, IDOK, IDCANCEL, false},
-      {"old settings kept", true, IDOK, IDYES, true},
-      {"standard settings", true, IDOK, IDNO, true},
+      {"chooser cancelled", false, false, 0, 0, false},
+      {"restore not confirmed", false, true, IDCANCEL, 0, false},
+      {"cancelled at the settings question", false, true, IDOK, IDCANCEL, false},
+      {"keep answered without old settings", false, true, IDOK, IDYES, true},
+      {"standard settings", false, true, IDOK, IDNO, true},
+      {"restore over old settings not confirmed", true, true, IDCANCEL, 0, false},
+      {"old settings, cancelled at the settings question", true, true, IDOK, IDCANCEL, false},
+      {"old settings kept", true, true, IDOK, IDYES, true},
+      {"standard settings over the old ones", true, true, IDOK, IDNO, true},
   };
   for (const auto& c : cases) {
     CardDir card;
     WriteBytes(card / "0001_001.DAT", Bytes{1, 2, 3});
+    if (c.oldSettings) WriteOldSettings(card);
+    const CardContents before = Contents(card);
     std::vector<ModalStep> steps{c.chooseCard ? ChooseFolderStep(card.wpath())
                                               : Press(ModalKind::FolderChooser, IDCANCEL)};
     std::vector<unsigned> boxes;
@@ -70,8 +102,14 @@
     if (c.restored && c.keep == IDNO) {
       EXPECT_EQ(ReadBytes(settings), kStandardSettings) << c.name;
       EXPECT_TRUE(HiddenReadOnly(settings)) << c.name;
+    } else if (c.oldSettings) {
+      EXPECT_EQ(ReadBytes(settings), kOldSettings) << c.name;
+      EXPECT_TRUE(HiddenReadOnly(settings)) << c.name;
     } else {
       EXPECT_FALSE(fs::exists(settings)) << c.name;
+    }
+    if (!c.restored) {
+      EXPECT_EQ(Contents(card), before) << c.name;
     }
     const bool copied = c.restored && CarriesDeviceProgram();
     EXPECT_EQ(fs::exists(card / "Pathscope.exe"), copied) << c.name;
@@ -87,18 +125,29 @@
 
 // The settings question ends without an answer when its box goes with its owner (the
 // box then returns 0): nothing is written, and no outcome is shown.
-TEST_F(DeviceDialogTest, RestoreWritesNothingWhenTheSettingsQuestionGetsNoAnswer) {
-  CardDir card;
-  const HWND owner = owner_;
+void ExpectNoAnswerWritesNothing(HWND owner, const CardDir& card) {
+  const CardContents before = Contents(card);
   ModalScript script({ChooseFolderStep(card.wpath()), Press(ModalKind::MessageBox, IDOK),
                       {ModalKind::MessageBox, [owner](HWND) { PostMessageW(owner, WM_CLOSE, 0, 0); }}});
   DeviceCommands commands(L"C:\\");
-  commands.RunRestore(owner_);
+  commands.RunRestore(owner);
   script.finish();
   EXPECT_EQ(script.boxes(), Texts({kTextConfirmRestore, kTextKeepOldSettings}));
   EXPECT_FALSE(IsWindow(owner)) << "the box was not taken away with its owner";
+  EXPECT_EQ(Contents(card), before);
+}
+
+TEST_F(DeviceDialogTest, RestoreWritesNothingWhenTheSettingsQuestionGetsNoAnswer) {
+  CardDir card;
+  ExpectNoAnswerWritesNothing(owner_, card);
   EXPECT_FALSE(fs::exists(card / "KORA.INI"));
   EXPECT_FALSE(fs::exists(card / "Pathscope.exe"));
+}
+
+TEST_F(DeviceDialogTest, RestoreLeavesOldSettingsWhenTheSettingsQuestionGetsNoAnswer) {
+  CardDir card;
+  WriteOldSettings(card);
+  ExpectNoAnswerWritesNothing(owner_, card);
 }
 
 #ifdef PATHSCOPE_TEST_DEVICE_FILE
@@ -130,18 +179,28 @@
 // the system's folder chooser under test does not offer a mapped drive's root; the
 // copy's refusal at a drive root is the restore's own test.
 TEST_F(DeviceDialogTest, RestoreFromTheCardSkipsTheCopy) {
-  CardDir card;
-  const fs::path copy = card / "Pathscope.exe";
-  ASSERT_TRUE(CopyFileW(RunningExecutable().wstring().c_str(), copy.wstring().c_str(), FALSE));
-  const Bytes bytes = ReadBytes(copy);
-  const auto written = fs::last_write_time(copy);
-
-  EXPECT_EQ(RunProbe(copy.wstring(), L"DeviceDialogTest.RestoreProbeOnTheCard", card.wpath()), 0u);
-  EXPECT_EQ(ReadBytes(copy), bytes);
-  EXPECT_EQ(fs::last_write_time(copy), written);
-  const fs::path deviceFile = FromBuildMachine(PATHSCOPE_TEST_DEVICE_FILE);
-  EXPECT_EQ(ReadBytes(card / deviceFile.filename()), ReadBytes(deviceFile));
-  EXPECT_FALSE(fs::exists(card / "KORA.INI"));
+  for (const bool oldSettings : {false, true}) {
+    SCOPED_TRACE(oldSettings ? "old settings on the card" : "no settings on the card");
+    CardDir card;
+    if (oldSettings) WriteOldSettings(card);
+    const fs::path copy = card / "Pathscope.exe";
+    ASSERT_TRUE(CopyFileW(RunningExecutable().wstring().c_str(), copy.wstring().c_str(), FALSE));
+    const Bytes bytes = ReadBytes(copy);
+    const auto written = fs::last_write_time(copy);
+
+    EXPECT_EQ(RunProbe(copy.wstring(), L"DeviceDialogTest.RestoreProbeOnTheCard", card.wpath()), 0u);
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_EQ(fs::last_write_time(copy), written);
+    const fs::path deviceFile = FromBuildMachine(PATHSCOPE_TEST_DEVICE_FILE);
+    EXPECT_EQ(ReadBytes(card / deviceFile.filename()), ReadBytes(deviceFile));
+    const fs::path settings = card / "KORA.INI";
+    if (oldSettings) {
+      EXPECT_EQ(ReadBytes(settings), kOldSettings);
+      EXPECT_TRUE(HiddenReadOnly(settings));
+    } else {
+      EXPECT_FALSE(fs::exists(settings));
+    }
+  }
 }
 #endif
 
